Several wheel tap tests can pass while the tap handler miscounts. The press made during auto-tapping may add a tap of its own unnoticed. The presses between the cells and on the empty slot are only checked as a sum, and a disabled slot that had lost its wheel would pass too. The uninitialised handler's zero has no counterpart showing that the press arrived, and the allocation check does not confirm how many taps it covers. Please make these tests tie taps to their cause, so a miscounting handler fails them. The handler itself stays as it is.

The clearest fault is in the auto-tapping test. It reads the count into `beforePress`, calls `TapPointer()` and accepts anything up to `beforePress + 1`. The comment explains the allowance: an automatic tap may fall within the two frames of the press. That is true, but the allowance is exactly as large as the error the check should catch, because a press that wrongly taps also adds one.

With numbers, the count before the press is probably 5, since five automatic taps have just brought the multiplier to 2. If the handler wrongly counts the press, the count becomes 6, and 6 is not greater than 5 + 1, so `EXPECT_LE` passes. The later total does not help either. It expects 15 with a tolerance of 1, so a correct 15 and a wrong 16 are both accepted. The message says that presses do not tap while auto-tapping, yet nothing verifies it.

Simply tightening the check to equality would make it depend on where the press lands between two automatic taps. The better way is to choose that moment. Right after an automatic tap the next one is 0.2 s away, which is 12 frames at the fixture's step of 1/60 s. The two frames of a press then hold no automatic tap, and the count must not move at all.

So I want a fixture helper that runs single frames until the count rises. It needs a bound, otherwise a handler that stops tapping would hang the test. I use 13 frames, because the summed float steps can fall just short of 0.2 s on the twelfth. The helper also expects exactly one more tap, so a missing automatic tap is reported where it happens.

Starting from that point I can afford three presses instead of one. They take 6 frames, which is well inside the interval, and each must give 0 taps. In the wrong-handler example, the helper stops at 6 automatic taps, the first press returns 1 where 0 is expected, and the test fails at that press. A correct handler returns 0 three times.

The wait and the extra presses lengthen the run, so the expected total has to follow. The waiting ends at the sixth automatic tap, around frame 72, the presses take 6 frames and the two seconds take 120. That is about 198 frames, or 3.3 s, which gives 16 taps at 12 frames each. If the interval comes out as 13 frames, the total is 15. Expecting 16 with the same tolerance of 1 covers both, and the check is no looser than before.

Three zeros could also mean that the presses never reached the handler. I therefore make the same press after `StopAutoTapping()` and require one tap and a multiplier of 1.2. The count must also stand still during the two seconds after the stop. Until now only the multiplier's fall to 1 and the reported status change hinted that the automatic taps had ended.

To make such checks short, `TapPointer()` should return the number of taps counted in its two frames. The present function returns nothing, which leads tests to compare running totals. Callers that ignore the result still compile. A separate counting function beside it would only duplicate the press and release sequence.

The slot test has the summing problem. After the drag ends, it presses between the two cells, presses on the empty slot, and only then expects a total of 2. Suppose the release that drops the wheel counted as a tap and the press between the cells did not. The count would go 1, 1, 2 and the check would pass. With a check after the drag's release and one on each press, that handler fails at once, because the count is 1 where 0 is expected.

The same test then disables the slot and expects no drag and a third tap. An empty slot gives exactly the same result, so losing the wheel during the earlier drop would go unnoticed. Allowing dragging again and repeating the press settles the question: it must pick the wheel up, and the count must stay at 3. I let a second pass first, so that any return movement from the earlier drop is over. The drop probably puts the wheel back into its own slot, as the drag manager describes for refused drops.

In the active-stage test, each table row compares the count before and after the press. The returned value says this directly. I also set the multiplier to 1 before each row and check that it rises by 0.2 only when a tap is counted. A handler that raised the count without speeding anything up, or sped things up for a press it should ignore, would pass the present loop.

The uninitialised handler has the same weakness as the three zeros. It stays at 0, but the test does not show that the press happened. The last table row leaves the fixture's handler active, so it must count that very press once. Afterwards I initialise the second handler and press again, and it must then count 1. I set `IsActive` once more after `Initialize`, so the test does not depend on whether initialising keeps that flag, and I give it the same empty map provider idea as the fixture, so it needs no game map.

In the allocation test, the comment says that sixty frames hold about five automatic taps, but the number is never checked. The multiplier staying at 2 suggests that tapping goes on, not how often. Comparing the count before and after those frames, with 5 expected and a tolerance of 1, makes the comment verifiable. Reading an integer allocates nothing, so the measured stretch stays clean, and the comparison itself runs after `AllocationCounter::Stop()`.

No production code has to change, and the expectations follow from what the handler documents: presses tap while the stage is active or where tapping outside is allowed, a press that starts a drag is no tap, and auto-tapping replaces presses. What still has to be checked by running the tests is the timing around the automatic tap, where float rounding decides between 12 and 13 frames. The bound and both tolerances are chosen to accept either.

@@ -45,13 +45,23 @@
         taps->OnTappedSpeedChange.Subscribe([this](float m) { speeds.push_back(m); });
         taps->OnTapped.Subscribe([this](int n) { tapCounts.push_back(n); });
     }
-    // Press and release each get a frame of their own, so one call lasts two frames. That matters
-    // where automatic taps run alongside.
-    void TapPointer() {
+    // Press and release each get a frame of their own, so one call lasts two frames. Returns the
+    // taps counted in those frames. Where automatic taps run alongside, one of them may be among
+    // these, unless the call comes soon after RunToNextAutomaticTap.
+    int TapPointer() {
+        const int before = taps->TotalTapCountInSession;
         Press({270.f, 480.f});
         Frames(1);
         Release({270.f, 480.f});
         Frames(1);
+        return taps->TotalTapCountInSession - before;
+    }
+    // Stops in the frame of the next automatic tap, so the following one is a whole interval away.
+    // The 0.2 s are 12 frames, or 13 where the summed steps fall just short of them.
+    void RunToNextAutomaticTap() {
+        const int before = taps->TotalTapCountInSession;
+        for (int i = 0; i < 13 && taps->TotalTapCountInSession == before; ++i) Frames(1);
+        EXPECT_EQ(taps->TotalTapCountInSession, before + 1) << "an automatic tap within one interval";
     }
 
     WheelSystemDragInputManager* drag = nullptr;
@@ -124,19 +134,24 @@
     // About 1.1 s in all, enough for five automatic taps: 1 + 5 x 0.2 = 2.
     Seconds(0.9f);
     EXPECT_NEAR(taps->CurrentSpeedAdjust(), 2.f, 1e-5f);
-    const int beforePress = taps->TotalTapCountInSession;
-    // An automatic tap may fall within the two frames of this press, hence the allowance of one
-    // below.
-    TapPointer();
-    EXPECT_LE(taps->TotalTapCountInSession, beforePress + 1) << "presses do not tap while auto-tapping";
+    // Right after an automatic tap the next is about 12 frames away. The three presses take 6, so
+    // any tap counted in them would be their own.
+    RunToNextAutomaticTap();
+    for (int press = 1; press <= 3; ++press)
+        EXPECT_EQ(TapPointer(), 0) << "press " << press << ": presses do not tap while auto-tapping";
     // A tap every 0.2 s restarts the 0.3 s hold before it can run out.
     Seconds(2.f);
     EXPECT_NEAR(taps->CurrentSpeedAdjust(), 2.f, 1e-5f) << "the decay never starts";
-    EXPECT_NEAR(taps->TotalTapCountInSession, 15, 1) << "one tap every 0.2 s over 3.15 s";
+    EXPECT_NEAR(taps->TotalTapCountInSession, 16, 1) << "one tap every 0.2 s over about 3.3 s";
 
     taps->StopAutoTapping();
+    const int atStop = taps->TotalTapCountInSession;
     Seconds(2.f);
+    EXPECT_EQ(taps->TotalTapCountInSession, atStop) << "no automatic tap after the stop";
     EXPECT_FLOAT_EQ(taps->CurrentSpeedAdjust(), 1.f);
+    // The same press counts now, so it was the auto-tapping that kept the three above from it.
+    EXPECT_EQ(TapPointer(), 1) << "presses tap again after the stop";
+    EXPECT_NEAR(taps->CurrentSpeedAdjust(), 1.2f, 1e-5f);
     EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
 }
 
@@ -151,17 +166,27 @@
     for (const auto& c : cases) {
         taps->IsActive = c.active;
         configs.WheelSystemAllowTapAtNumboStage = c.allowOutside;
-        const int before = taps->TotalTapCountInSession;
-        TapPointer();
-        EXPECT_EQ(taps->TotalTapCountInSession - before, c.taps) << c.active << c.allowOutside;
+        taps->SetCurrentSpeedAdjust(1.f);
+        EXPECT_EQ(TapPointer(), c.taps) << c.active << c.allowOutside;
+        // The multiplier goes with the count: 1.2 after a tap, still 1 after a press that is none.
+        EXPECT_NEAR(taps->CurrentSpeedAdjust(), 1.f + 0.2f * static_cast<float>(c.taps), 1e-5f)
+            << c.active << c.allowOutside;
     }
     // Before it is initialised nothing runs.
     Platform::SceneObject* other = Platform::SceneObject::Create("Other");
     // Active but without Initialize, so the press must leave its count at 0.
     auto* idle = other->AddComponent<WheelSystemInputHandler>();
     idle->IsActive = true;
+    // The last case leaves the fixture's handler active: its tap shows that the press arrived.
+    EXPECT_EQ(TapPointer(), 1);
+    EXPECT_EQ(idle->TotalTapCountInSession, 0);
+    EXPECT_FLOAT_EQ(idle->CurrentSpeedAdjust(), 1.f);
+    // Once initialised, the same handler counts the same press.
+    idle->Initialize(drag);
+    idle->currentLevelProvider = [] { return static_cast<Level*>(nullptr); };
+    idle->IsActive = true;
     TapPointer();
-    EXPECT_EQ(idle->TotalTapCountInSession, 0);
+    EXPECT_EQ(idle->TotalTapCountInSession, 1);
 }
 
 TEST_F(WheelTapTest, APressThatPicksUpAWheelIsNoTapAPressOnAnEmptyOrLockedSlotIs) {
@@ -178,12 +203,15 @@
     Release(ScreenOfCell(0, 0));
     Frames(2);
     EXPECT_FALSE(drag->IsDragging());
-
-    TapPointer(); // between the two cells: no slot under the pointer
+    EXPECT_EQ(taps->TotalTapCountInSession, 0) << "the release that ends the drag is no tap either";
+
+    // Checked by itself, as a sum over both presses could not tell which of them tapped.
+    EXPECT_EQ(TapPointer(), 1) << "between the two cells: no slot under the pointer";
     // An empty slot has nothing to pick up, so this press counts; with the one between the cells
     // that makes 2.
     Press(ScreenOfCell(1, 0));
     Frames(1);
+    EXPECT_FALSE(drag->IsDragging()) << "an empty slot starts no drag";
     Release(ScreenOfCell(1, 0));
     Frames(1);
     EXPECT_EQ(taps->TotalTapCountInSession, 2);
@@ -195,6 +223,17 @@
     Release(ScreenOfCell(0, 0));
     Frames(1);
     EXPECT_EQ(taps->TotalTapCountInSession, 3) << "and the press counts as a tap";
+
+    // An emptied slot would pass the checks above as well. With dragging allowed again the same
+    // press picks the wheel up, so it was the disabled state that made the press a tap.
+    Slot(0, 0)->SetDragDisabledState(false);
+    Seconds(1.f); // whatever the earlier drop set moving has come to rest
+    Press(ScreenOfCell(0, 0));
+    Frames(1);
+    EXPECT_TRUE(drag->IsDragging()) << "the slot still holds its wheel";
+    Release(ScreenOfCell(0, 0));
+    Frames(1);
+    EXPECT_EQ(taps->TotalTapCountInSession, 3) << "a press that starts a drag is no tap";
 }
 
 // The game's real maps through the scene's gameplay services: the handler feeds the spouts of
@@ -302,8 +341,11 @@
     AllocationCounter::Start();
     // Sixty frames hold about five automatic taps, so tapping is covered by the count as well as
     // feeding the spouts.
+    const int beforeCounted = taps->TotalTapCountInSession;
     Frames(60);
     EXPECT_EQ(AllocationCounter::Stop(), 0);
+    // At 12 or 13 frames to the interval that is 4 or 5 taps.
+    EXPECT_NEAR(taps->TotalTapCountInSession - beforeCounted, 5, 1) << "the counted frames hold taps";
     for (FaucetBase* f : two) EXPECT_NEAR(f->TapSpeedUpMultiplier, 2.f, 1e-5f);
 }
 
